The reference stamp passes are the measure that the engine's copying passes must meet byte for byte, but nothing in them confirms that they are right themselves. If stamping stopped being exactly reversible, or a block were stamped in the wrong place or missed, a comparison could still agree as long as both sides shared the fault. The reference should check its own stamping as it runs, in both embedding and removal, and stop the test program with a message saying what went wrong and where. Results and output must stay as they are whenever the checks hold.

The opening comment says that block stamping, the binding hash and the three passes are kept here as the engine had them. The header adds that they serve the tests only, as the measure the copying passes must meet byte for byte. That makes place_stamp a yardstick, and today it is an unchecked one. It calls shift_dc and perturb_block on a block, adds to the contrast and moves on.

A byte comparison shows that two implementations agree, not that either is right. Both sides take the generator and the shuffle from the same shared declarations in jsc.h, jsc_rand_next and jsc_shuffle. If jsc_shuffle stopped being undone by its own inverse, the reference and the engine would probably produce the same wrong bytes, and the comparison would pass. So the reference needs a check that rests on the properties of the format and not on a second opinion.

The properties are already written down. jsc.h says that every change is an integer addition or a permutation, so that the unstamp direction with the same key and parameters restores every coefficient exactly. It also says that the order of generator draws is part of the format. Both claims can be tested on a single block, at the moment it is stamped, without reading a second file.

For each block I therefore copy its 64 values and the generator state before the two calls. Afterwards check_block runs the same two functions with embed inverted on a copy of the result, starting from the saved generator state. The 64 values must equal the saved ones. The next draw from the two generators must also be equal, because a direction that took one draw more or less would put every later block out of step even if this block came back correctly.

Take a block whose DC is 12 and which the pass moves to 20. At present the pass carries on with 20, whatever the reverse would make of it. With the check, the reverse runs on a copy and must give 12 again, while the store keeps 20. If some rounding made the reverse give 13, the program would stop and name the block's column and row, whereas today 20 would simply be encoded.

Reversibility alone would miss one kind of damage: a change to a value that should not move at all, undone just as faithfully by the reverse. The format constant JSC_AC_SHUFFLED is 9 and covers zigzag values 1 to 9, with the jittered values 1 to 5 inside that range. So check_block also requires values 10 to 63 to be the same before and after the pass. The test uses the constant, so it follows the definition in jvs_format.h.

The other half is geometry. The stamping loops reach a block by walking tiles, pixels and blocks inside a pixel. To hold them to account I want the answer from the opposite direction: given a column and a row, is this block under ink? under_ink works that out from the origin, the extent of one copy and the size of one stamp pixel, which the small layout struct holds. It uses division and remainder and shares no loop with the stamping.

The existing comment on tiling gives a handy example: x0 7 with sw 3 becomes -2. For column 5 the distance from the origin is 7, and 7 modulo 3 is 1, so at zoom 1 the block lies under picture column 1 of its copy. If that pixel is ink, the loops must visit the block, and otherwise they must not. For an untiled stamp there is no remainder step, and a distance below 0 or at least sw means that the block is outside the picture.

The same function settles the edge pairs. The contrast comment says that neighbour 10, old 12 and new 20 add 8, and the reverse of that block then adds -8, since the block returns from 20 to 12 beside the same neighbour. This symmetry holds only if the neighbour is never stamped. Suppose the neighbour were also stamped later and went from 10 to 18. Removal visits this block first and sees 18, so it adds 6 minus 2, which is 4, and the sign is wrong. Removal would then probably be refused for a file that is perfectly good, so a neighbour under ink stops the program.

Checking each visited block still leaves the blocks that were never visited. After the loops I count the blocks of the plane under ink with count_ink and compare that number with stamped. A loop that skipped the last row of a tile, or visited a block twice, changes stamped but not the count. The comparison stands before the return codes are decided, so it also covers a stamp that touches no block, where both numbers are 0, and a stamp cut at the plane's edge, where the loops and the count both leave out what lies outside.

I considered checking the whole plane at once: copy the store, stamp, reverse and compare. That needs one or two further copies of a store that jpc.h allows to reach 2 GiB, plus a path for running out of memory, and it finds a fault only after the pass. The check per block needs two arrays of 64 values on the stack and names the block directly. A digest of the store would save the memory, but it could say only that something differs.

How a fault is reported matters too. Returning a code would mix it with the genuine results of a pass, and a test might compare that code with the engine's and accept it. An assert disappears when the tests are built with NDEBUG. So stamp_fault writes one sentence to stderr with the direction, the colour, the zoom and two numbers, and then calls std::abort. The two numbers are the column and row of a block, or the blocks stamped and the blocks under ink when the totals disagree.

None of this should alter what a sound pass produces. check_block takes both generator states by value and works on its own copy of the pass and of the block, so gen, pass and the store are as the stamping left them. The origin is handed to layout only after the tiling adjustment, which is the origin the loops start from. The price is that each stamped block is processed about twice and the plane is walked once more, which seems acceptable for code that only the tests run.

No signature changes, so every existing test that runs a reference pass gets the checks without being touched. The cases that exercise them best are a tiled stamp whose origin falls before the plane, a stamp cut at an edge, zooms from 1 to 3, and a colour whose plane has the doubled vertical extent, each embedded and then removed. To see that the checks can fail, I would temporarily leave one jitter out of the removal direction and look for a message that names the first stamped block.

@@ -1,6 +1,9 @@
 // The stamp passes over a full coefficient store (see reference_pass.h).
 // Block stamping, the binding hash and the three passes, as the engine
-// had them; only the names moved into namespace ref.
+// had them; only the names moved into namespace ref, and place_stamp
+// checks its own work: every stamped block must be restored by the
+// opposite direction, and exactly the blocks under ink may be stamped.
+// A fault there ends the test program (stamp_fault).
 #include "reference_pass.h"
 
 #include "base_endian.h"
@@ -8,6 +11,7 @@
 #include "jvs_format.h"
 #include "sha1.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,6 +117,67 @@
   }
 }
 
+// Where the stamp lies on the plane, in blocks. It is used only to check the stamping loops, which
+// find their blocks by walking tiles and pixels instead.
+struct layout {
+  const uint8_t* const* rows;
+  int64_t x0, y0;  // origin of the first copy
+  int64_t sw, sh;  // extent of one copy
+  int zoom, zh;    // extent of one stamp pixel
+  bool tile;
+};
+
+// Whether block (col, row) of the plane lies under an ink pixel, worked out from the block alone.
+bool under_ink(const layout& l, int64_t col, int64_t row) {
+  int64_t dx = col - l.x0, dy = row - l.y0;
+  // When tiling, the distance is reduced to one copy. For example, with x0 -2 and sw 3, column 5
+  // is 7 blocks from the origin, which is block column 1 of its copy.
+  if (l.tile) {
+    dx %= l.sw;
+    dy %= l.sh;
+  }
+  if (dx < 0 || dx >= l.sw || dy < 0 || dy >= l.sh) return false;
+  return l.rows[dy / l.zh][dx / l.zoom] == 0;
+}
+
+// Number of blocks of the plane that lie under an ink pixel.
+int64_t count_ink(const grid& g, const layout& l) {
+  int64_t n = 0;
+  for (int64_t row = 0; row < g.bh; ++row)
+    for (int64_t col = 0; col < g.bw; ++col)
+      if (under_ink(l, col, row)) ++n;
+  return n;
+}
+
+// Reports a fault of the reference itself and ends the program. A return code would pass for a
+// result of the pass. The numbers are a block's column and row, or the two totals that differ.
+[[noreturn]] void stamp_fault(const char* what, const jsc_pass* p, int64_t m, int64_t n) {
+  std::fprintf(stderr, "reference pass (%s, colour %u, zoom %d): %s (%lld, %lld)\n",
+               p->embed ? "embed" : "unstamp", unsigned(p->colour), p->zoom, what,
+               static_cast<long long>(m), static_cast<long long>(n));
+  std::abort();
+}
+
+// Checks one block just stamped or unstamped: was holds its values and before the generator's state
+// from ahead of the change, after the state behind it. Works on copies only.
+void check_block(const int32_t was[64], const int32_t* blk, const uint8_t* q, const jsc_pass* p,
+                 jsc_rand before, jsc_rand after, int64_t col, int64_t row) {
+  for (int k = JSC_AC_SHUFFLED + 1; k < 64; ++k)
+    if (blk[k] != was[k]) stamp_fault("value past the shuffled ones changed in block", p, col, row);
+  // The opposite direction, started from the same generator state, must give the old values back.
+  jsc_pass back = *p;
+  back.embed = !p->embed;
+  int32_t undone[64];
+  std::memcpy(undone, blk, sizeof undone);
+  shift_dc(undone, q, &back, &before);
+  perturb_block(undone, q, &back, &before);
+  if (std::memcmp(undone, was, sizeof undone) != 0)
+    stamp_fault("opposite direction does not restore block", p, col, row);
+  // Both directions must have taken the same draws, or every later block would be out of step.
+  if (jsc_rand_next(&before) != jsc_rand_next(&after))
+    stamp_fault("directions draw differently in block", p, col, row);
+}
+
 // Stamps or unstamps every block under an ink pixel and judges the result by the change in DC
 // contrast against background neighbours. The coefficients are changed in place even when an error
 // code is returned.
@@ -149,6 +214,7 @@
     while (x0 > 0) x0 -= sw;
     while (y0 > 0) y0 -= sh;
   }
+  const layout lay{rows, x0, y0, sw, sh, zoom, zh, tile};
   // The edge test needs only the sum over the edge pairs, so each pair is
   // added up as soon as it is complete.
   int64_t contrast = 0, stamped = 0;
@@ -193,11 +259,19 @@
                 // tiling, the pixel index wraps into the next tile instead.
                 if (inside && rows[npy][npx] == 0) continue;
                 if (!(cls & SIDE_BIT[d])) continue;
+                // A stamped neighbour would have another DC during removal, and the contrast would
+                // no longer be the exact opposite.
+                if (under_ink(lay, nc, nr)) stamp_fault("edge neighbour under ink, block", pass, nc, nr);
                 dc_neigh = block_at(g, nc, nr)[0];
                 pair = true;
               }
+              if (!under_ink(lay, col, row)) stamp_fault("no ink over stamped block", pass, col, row);
+              int32_t was[64];
+              std::memcpy(was, blk, sizeof was);
+              const jsc_rand before = gen;
               shift_dc(blk, q, pass, &gen);
               perturb_block(blk, q, pass, &gen);
+              check_block(was, blk, q, pass, before, gen, col, row);
               // The contrast adds |new - neighbour| - |old - neighbour|. For example, neighbour
               // 10, old 12 and new 20 add 8.
               if (pair) {
@@ -213,6 +287,10 @@
     }
     if (!tile) break;
   }
+
+  // Every visited block was under ink; equal totals show that the loops left none out.
+  const int64_t ink = count_ink(g, lay);
+  if (stamped != ink) stamp_fault("blocks stamped and blocks under ink differ", pass, stamped, ink);
 
   // Checks run in a fixed order: no block stamped, then the whole plane stamped, then the
   // contrast, then a stamp only partly on the plane.
